A file whose name is already lost is reported as a new error every time the file array's names change form, so one loss shows up in the log again and again and cannot be told from a fresh one. When many names fail at once, each of them writes its own line and pushes everything else out of the log. A name that was lost earlier should keep its lost mark in either form without an error of its own. Individual error lines should be limited for each conversion, and a conversion that meets lost names should end with their totals.

The two conversions already have a notion of a lost name, but neither of them recognises one that arrives as input. ConvertFileNamePtrsToOffsets writes 0xFFFFFFFF into a record whose reference it cannot find, and its comment says that this value marks a name that was not found. ConvertFileNameOffsetsToPtrs writes 0 when it cannot find an offset. Each function therefore produces a mark that the other one reads as ordinary data.

I take an array of three records as an example, with 1000 used bytes in chain A and names 12, 0 and 0x8000000C. Assuming that both real references name stored names, the conversion to offsets gives 12 and 1012 for the first and third records. The second record is looked up in chain A as reference 0, which is never valid. The lookup fails, the log gets an ERROR line about ptr 0, and the record becomes 0xFFFFFFFF.

On the way back the same record fails again. Its offset is 4294967295, which is not below 1000, so chain B is asked for 4294966295. That is far outside any ordinary pool, so the log gets a second ERROR line, this time about offset 4294967295, and the record returns to 0. The stored values are right at each step, but one old loss has produced two errors that look like two new ones.

This matters because the conversions run in pairs across the program. The scan service and the remote copy turn names into offsets, and the copy service turns offsets back into references. A reader of the log wants to know which conversion lost the name, and at present every later conversion looks equally guilty.

The second weakness is volume. The error call sits inside the loop with no limit, so the number of lines equals the number of failed names. The log's memory ring keeps the last 1,024 entries, so 2,000 failed names in a single conversion overwrite everything that came before them. Those overwritten entries are probably the ones that would explain the failure. A wrong border between the chains, which the comment on the reverse conversion warns about, is just the sort of fault that can make many names fail together.

I give the two marks names, kLostNameRef and kLostNameOffset, and test for the relevant one at the top of each loop. A record that carries the mark gets the mark of the other form, is counted as carried, and skips the lookup. In the example the second record still becomes 0xFFFFFFFF and then 0 again, so the values are unchanged. Neither pass writes an individual error for it. Each pass ends with one line that gives 0 names not found, 1 lost before, and 3 files.

The offset mark is safe to intercept because the conversion to offsets never writes it for a real name. The present condition rejects any offset above 0xFFFFFFFE, and the new condition, offset >= kLostNameOffset, draws exactly the same line. There is one theoretical difference in the other direction: with pools of more than 4 GB, the present code could find a name at 0xFFFFFFFF, whereas the new code always treats that value as lost. That is what the mark is meant to say, so I consider it correct.

For names that fail in the current conversion I keep the existing message texts and the existing results, but I stop after 32 individual lines. Forty unknown references write 40 ERROR lines today. With the limit they write 32 lines, followed by a closing line that says 40 names were not found. Thirty-two examples are enough to show a pattern in the bad values, and they take up only a small part of the ring. The limit applies to one conversion, because the counter is a local variable in each function.

I considered dropping the individual lines altogether and keeping just the total. That would lose the actual reference or offset, which is the best clue when a single record is damaged. I also considered staying silent about carried names, but a log taken from the process that does the reverse conversion would then give no hint that some files have no name. The closing line covers both needs, and it is written only when at least one name is lost, so a healthy array logs nothing extra.

The closing line uses kLogClassError even when every loss is an old one. A reference of 0 can also come from a name that could not be stored in the first place, so the conversion may be the first point at which anyone hears of it. I do not want to lower its weight. The message passes three values through ^1, ^2 and ^3. The existing calls here use ^1 alone, so it still has to be checked that ^2 and ^3 print the second and third values in the same way, as I expect. The templates are string literals, which satisfies the log's requirement that a template live as long as the process.

The signatures stay as they are, so callers need no change, and neither does the stored form, since both marks keep their values. The early returns for an array that is already in the wanted form also stay. A repeated call therefore does nothing and does not write the totals a second time. The total is logged just before namesAsOffsets is set, after the whole loop has run.

A test should convert an array with one zero reference to offsets and back, and expect 0xFFFFFFFF and then 0, with good names in the neighbouring records unharmed. A second test should use more than 32 unknown references and check that every one of them gets the mark, including those past the limit, because the limit must affect the log and not the records. If the test can read the ring, it should also pin down 32 individual lines and one total, and no line at all for an array without lost names.

@@ -12,33 +12,71 @@
   return reinterpret_cast<FileRecord*>(files->block + sizeof(FileArrayHeader));
 }
 
+// The marks of a lost name. No name has the reference 0, and no name is given the offset
+// 0xFFFFFFFF.
+constexpr NameRef kLostNameRef = 0;
+constexpr UInt32 kLostNameOffset = 0xFFFFFFFFu;
+
+// One conversion reports this many names one by one; its closing total covers the rest. Without a
+// limit, a damaged pool would push every other entry out of the log's ring.
+constexpr SInt32 kMaxLostNameReports = 32;
+
+// The lost names that one conversion meets.
+struct LostNameCount {
+  SInt32 fresh = 0;    // not found by this conversion
+  SInt32 carried = 0;  // lost before it; only the mark is passed on
+
+  // Counts a name that was not found; true when it still gets a line of its own.
+  bool AddFresh() { return ++fresh <= kMaxLostNameReports; }
+};
+
+// Logs the totals when any name is lost. The template takes the fresh names, the carried names and
+// the number of files, and must be a literal, because the log keeps the pointer.
+void LogLostNames(const char* tmpl, const LostNameCount& lost, SInt32 fileCount) {
+  if (lost.fresh == 0 && lost.carried == 0) return;
+  LogMessage(kLogClassError, tmpl, lost.fresh, lost.carried, fileCount);
+}
+
 }  // namespace
 
 // Offsets for chain B start where chain A's used bytes end, so one 32-bit number covers both
 // chains. With 1000 bytes used in A, an offset below 1000 lies in A and one of 1000 or more lies
 // in B. Names that are already offsets are left alone.
+// A name that was lost earlier gets the lost mark of the new form, here and in the conversion back.
+// It is counted in the closing total but is not reported as a new error.
 void ConvertFileNamePtrsToOffsets(FileArray* files) {
   FileArrayHeader* h = FileHeader(files);
   if (h->namesAsOffsets) return;
   UInt64 baseB = files->chainA.TotalUsed();
   FileRecord* records = Records(files);
+  LostNameCount lost;
   for (SInt32 i = 0; i < h->filledFileEntries; ++i) {
     NameRef ref = records[i].name;
+    if (ref == kLostNameRef) {
+      records[i].name = kLostNameOffset;
+      ++lost.carried;
+      continue;
+    }
     UInt64 offset = 0;
     bool found = (ref & kNameRefChainB) ? files->chainB.RefToOffset(ref, baseB, &offset)
                                         : files->chainA.RefToOffset(ref, 0, &offset);
     // 0xFFFFFFFF marks a name that was not found, so 0xFFFFFFFE is the highest offset a record can
     // hold. The loop goes on, and a bad name affects just its own record.
-    if (!found || offset > 0xFFFFFFFEu) {
-      LogMessage(kLogClassError,
-                 "FileArray:ConvertFileNamePtrsToOffsets: ERROR - ptr ^1 could not be found in "
-                 "file name pool!",
-                 ref);
-      records[i].name = 0xFFFFFFFFu;
+    if (!found || offset >= kLostNameOffset) {
+      if (lost.AddFresh()) {
+        LogMessage(kLogClassError,
+                   "FileArray:ConvertFileNamePtrsToOffsets: ERROR - ptr ^1 could not be found in "
+                   "file name pool!",
+                   ref);
+      }
+      records[i].name = kLostNameOffset;
     } else {
       records[i].name = UInt32(offset);
     }
   }
+  LogLostNames(
+      "FileArray:ConvertFileNamePtrsToOffsets: ^1 names not found, ^2 lost before, of ^3 files",
+      lost, h->filledFileEntries);
   h->namesAsOffsets = 1;
 }
 
@@ -49,20 +87,31 @@
   if (!h->namesAsOffsets) return;
   UInt64 baseB = files->chainA.TotalUsed();
   FileRecord* records = Records(files);
+  LostNameCount lost;
   for (SInt32 i = 0; i < h->filledFileEntries; ++i) {
     UInt64 offset = records[i].name;
+    if (offset == kLostNameOffset) {
+      records[i].name = kLostNameRef;
+      ++lost.carried;
+      continue;
+    }
     NameRef ref = 0;
     bool found = offset < baseB ? files->chainA.OffsetToRef(offset, &ref)
                                 : files->chainB.OffsetToRef(offset - baseB, &ref);
     if (!found) {
-      LogMessage(kLogClassError,
-                 "FileArray:ConvertFileNameOffsetsToPtrs: ERROR - offset ^1 could not be found in "
-                 "folder name pool!",
-                 UInt32(offset));
-      ref = 0;
+      if (lost.AddFresh()) {
+        LogMessage(kLogClassError,
+                   "FileArray:ConvertFileNameOffsetsToPtrs: ERROR - offset ^1 could not be found in "
+                   "folder name pool!",
+                   UInt32(offset));
+      }
+      ref = kLostNameRef;
     }
     records[i].name = ref;
   }
+  LogLostNames(
+      "FileArray:ConvertFileNameOffsetsToPtrs: ^1 names not found, ^2 lost before, of ^3 files",
+      lost, h->filledFileEntries);
   h->namesAsOffsets = 0;
 }
 
